The list-file merge tests leave part of the merging writer's promises unchecked. They need to cover saving through a pane instead of a list id, including that a filtered folder's full list is the file rewritten. They also need to cover writing out filter-hidden rows that are newer than the file: their order, how they count afterwards, and the cases of no list file and no folder path. Merging the same rows twice should change nothing, and a junk line pointing outside "Spam" should go. A mistake here silently loses rows from a user's list.

The tests in this fixture call SaveListFileSafely with a list id. The header store/ListFileMerge.h declares two more entry points beside it. SavePaneListFileSafely does the same merge for a pane, and SaveHeldAndShownRows writes the rows a filter hides when they are newer than "list.txt". If either of these wrote the wrong file or the wrong order, none of the present checks would fail.

SaveHeldAndShownRows matters most, because in its case the file on disk is the stale copy and the rows in memory are the good one. The header promises that the held rows come first, then the shown rows. It also promises that the held rows afterwards count as set aside against the file just written. In terms of FilterHeldRows, that means unsaved is false and listFile equals the version of "list.txt" at that moment.

To pin the order, I give the old file the reverse of the expected order: the line for shown_00000000.eml first, then the line for held_00000000.eml. The held rows are "held new" with held_10000000.eml and "held later" with later_00000000.eml, and the shown row is "shown new" with shown_10000000.eml. An ordinary merge, which replaces lines in place, would leave the shown mail on top. The right result starts with " 5\t\t\t\t\t\theld new\t\theld_10000000.eml\t0\t\r\n", then the "held later" line, then the "shown new" line. With the present checks, both orders would pass unnoticed.

I build the expected text before the call, from FormatListFileRow for the held rows and FormatListRow for the shown one. Building it first keeps the comparison independent of anything the save does to the pane. The mails of all three rows exist on disk, so the test makes no claim about held rows whose mail is gone, which the header does not spell out.

The same test then removes "list.txt", marks the held rows as unsaved again and saves once more. The header says this function has no kNoOldFile result, so the outcome must be kDone with the same bytes. That contrasts with SaveListFileSafely, for which the existing status test expects kNoOldFile and no new file.

For SavePaneListFileSafely I use the second folder, list id 21001, which the fixture places at "Recv/work". Both folders get identical old lines, and only the work pane has a shown row. After the save, the work file must hold the kept line and the rewritten row, while the inbox file must keep its old bytes. If the function fell back to the first folder, both comparisons would catch it.

I also turn the display filter on for that pane through settings.viewMode and put a "listx.txt" in its folder. The header says the merge rewrites the full list even while the filter shows "listx.txt", so "listx.txt" must come out with the bytes it went in with. A separate test for the filter would need nearly the same setup, so one test covers both points without blurring them: each file has its own comparison.

The helpers need a little widening for this. Mail writes into inbox() and Shown always adds to Pane(21000), so both get a list id that defaults to 21000, and the existing calls mean what they meant. Mail then takes the folder from the pane's folderPath. The cells of a row move into one function, because held rows need the same layout as shown rows, and a second copy of that list of ten cells could drift away from OldLine.

The large merge test can say more with little extra. Once it has run, each line in "list.txt" names either a shown row or a mail that exists: mail01_10000000.eml, for instance, now matches row 0 by its full name as well. A second SaveListFileSafely must therefore reproduce the file exactly. A writer that appended the fresh_00000000.eml row again, instead of recognising the line it wrote the first time, would pass today and fail then. I also check that ListFileMessage is empty for this success, since the status test only looks at the failure message.

The junk test covers a kept line, a replaced one and a vanished one, but no path that climbs out of "Spam". I add a line for ../outside_00000000.eml and create that file directly under the mail root. The file has to exist, because otherwise the line would be dropped for a missing mail and the test would prove nothing about the folder boundary. The expected text of the test stays as it is: the kept line, then the shown row.

The status test clears the first folder's folderPath and expects kNoPath from SaveListFileSafely. The header gives SaveHeldAndShownRows the same results apart from kNoOldFile, and the pane version is the same operation, so both must answer kNoPath too. For the held rows I also check the user message, because that is the case where unsaved rows exist and cannot be written.

I leave out kFolderMissing and kFailed. The header does not say which of several failures wins when a folder and its list file are both gone, so an expectation there would be a guess. I also avoid comparing the path member of ListFileResult, whose exact value per status is not stated. FilterHeldRows.h gets its own include, because the test now calls ReadFileVersion directly, and the comment at the top of the file should mention the held rows and the pane save.

@@ -3,14 +3,17 @@
  * disk. Old lines are kept in place when their mail file still exists and no shown row matches
  * them, replaced by the row's line when a shown row names the same mail even with other state
  * digits, and dropped when the mail is gone or the path leaves the folder. Shown rows with no old
- * line are appended at the end. The status codes cover lists without a list file, a missing file
- * and an empty folder path.
+ * line are appended at the end. A pane saved by itself changes its own folder's full list alone.
+ * Rows a filter hides that are newer than the file are written before the shown rows, with or
+ * without an old file. The status codes cover lists without a list file, a missing file and an
+ * empty folder path.
  */
 #include "store/ListFileMerge.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Codepage.h"
+#include "store/FilterHeldRows.h"
 #include "store/ListFileFormat.h"
 #include "store/ListIds.h"
 #include "unit/store/ListFileFixture.h"
@@ -30,11 +33,24 @@
         // Columns as the inbox pane has them: subject at 6, mail file at 8, flag at 9.
         return " 5\t\t\t\t\t\t" + subject + "\t\t" + name + "\t1\t";
     }
-    void Mail(const std::string& name) { WriteFile(inbox() / name, "Subject: x\r\n\r\nbody\r\n"); }
-    void Shown(const std::string& subject, const std::string& name) {
-        // Shown rows carry flag "0", while the old lines carry "1", so a rewritten line can be
-        // told from a kept one.
-        AddRow(Pane(21000), {"", "", "", "", "", "", subject, "", name, "0"});
+    void Mail(const std::string& name, int listId = 21000) {
+        WriteFile(fs::path(Pane(listId).folderPath) / name, "Subject: x\r\n\r\nbody\r\n");
+    }
+    // Rows carry flag "0", while the old lines carry "1", so a rewritten line can be told from a
+    // kept one.
+    static std::vector<std::string> RowCells(const std::string& subject, const std::string& name) {
+        return {"", "", "", "", "", "", subject, "", name, "0"};
+    }
+    void Shown(const std::string& subject, const std::string& name, int listId = 21000) {
+        AddRow(Pane(listId), RowCells(subject, name));
+    }
+    // A row of the inbox that its filter hides and that is newer than the list file.
+    void Held(const std::string& subject, const std::string& name) {
+        ListPane& pane = Pane(21000);
+        std::vector<std::string> cells = RowCells(subject, name);
+        cells.resize(static_cast<size_t>(pane.columns.Count()));
+        pane.filterHeld.rows.push_back(store::ListRow{std::move(cells), 5});
+        pane.filterHeld.unsaved = true;
     }
 };
 
@@ -73,6 +89,12 @@
                   OldLine(longSubject, "long_00000000.eml") + "\r\n" + store::FormatListRow(pane, 2) +
                   store::FormatListRow(pane, 1));
     EXPECT_EQ(store::FormatListRow(pane, 0), " 5\t\t\t\t\t\tnew 1\t\tmail01_10000000.eml\t0\t\r\n");
+    EXPECT_EQ(store::ListFileMessage(result), "");
+
+    // Each line now names a shown row or a mail that exists, so merging again changes nothing.
+    const std::string merged = ReadFile(inbox() / "list.txt");
+    ASSERT_EQ(store::SaveListFileSafely(m_lists, 21000).status, ListFileStatus::kDone);
+    EXPECT_EQ(ReadFile(inbox() / "list.txt"), merged);
 }
 
 TEST_F(ListFileMergeTest, JunkListMatchesItsPathsBelowSpam) {
@@ -89,7 +111,10 @@
         return text + "\r\n";
     };
     WriteFile(root() / "Spam/list.txt", line("inbox/kept_00000000.eml") + line("inbox/shown_00000000.eml") +
-                                            line("inbox/gone_00000000.eml"));
+                                            line("inbox/gone_00000000.eml") +
+                                            line("../outside_00000000.eml"));
+    // This file exists, so its line is dropped for leaving "Spam" and not for a missing mail.
+    WriteFile(root() / "outside_00000000.eml", "x");
     std::vector<std::string> cells(static_cast<size_t>(junk.columns.Count()));
     // Differs from the old "shown" line only in its state digits, so it replaces that line while
     // "gone" is dropped.
@@ -98,6 +123,52 @@
     ASSERT_EQ(store::SaveListFileSafely(m_lists, store::kJunkListId).status, ListFileStatus::kDone);
     EXPECT_EQ(ReadFile(root() / "Spam/list.txt"),
               line("inbox/kept_00000000.eml") + store::FormatListRow(junk, 0));
+}
+
+TEST_F(ListFileMergeTest, PaneSaveMergesTheFullListOfItsOwnFolder) {
+    const fs::path work = root() / "Recv/work";
+    const std::string kept = OldLine("kept", "kept_00000000.eml") + "\r\n";
+    const std::string shownOld = OldLine("shown old", "shown_00000000.eml") + "\r\n";
+    Mail("kept_00000000.eml", 21001);
+    WriteFile(inbox() / "list.txt", kept + shownOld);
+    WriteFile(work / "list.txt", kept + shownOld);
+    // The filter's own file; the merge is about the full list beside it.
+    WriteFile(work / "listx.txt", shownOld);
+    Shown("shown new", "shown_10000000.eml", 21001);
+    ListPane& pane = Pane(21001);
+    pane.settings.viewMode = 1;
+    ASSERT_EQ(store::SavePaneListFileSafely(m_lists, pane).status, ListFileStatus::kDone);
+    EXPECT_EQ(ReadFile(work / "list.txt"), kept + store::FormatListRow(pane, 0));
+    EXPECT_EQ(ReadFile(work / "listx.txt"), shownOld);
+    EXPECT_EQ(ReadFile(inbox() / "list.txt"), kept + shownOld);
+}
+
+TEST_F(ListFileMergeTest, HeldRowsNewerThanTheFileGoBeforeTheShownOnes) {
+    for (const char* name : {"held_10000000.eml", "later_00000000.eml", "shown_10000000.eml"})
+        Mail(name);
+    // The old file has the shown mail first, so replacing lines in place would give another order.
+    WriteFile(inbox() / "list.txt", OldLine("shown old", "shown_00000000.eml") + "\r\n" +
+                                        OldLine("held old", "held_00000000.eml") + "\r\n");
+    Held("held new", "held_10000000.eml");
+    Held("held later", "later_00000000.eml");
+    Shown("shown new", "shown_10000000.eml");
+    ListPane& pane = Pane(21000);
+    pane.settings.viewMode = 1;
+    const std::string expected = store::FormatListFileRow(pane, pane.filterHeld.rows[0], false) +
+                                 store::FormatListFileRow(pane, pane.filterHeld.rows[1], false) +
+                                 store::FormatListRow(pane, 0);
+    ASSERT_EQ(store::SaveHeldAndShownRows(m_lists, pane).status, ListFileStatus::kDone);
+    EXPECT_EQ(ReadFile(inbox() / "list.txt"), expected);
+    // The held rows now belong to the file just written.
+    EXPECT_FALSE(pane.filterHeld.unsaved);
+    ASSERT_TRUE(pane.filterHeld.listFile.has_value());
+    EXPECT_TRUE(pane.filterHeld.listFile == store::ReadFileVersion(inbox() / "list.txt"));
+
+    // Unlike the merge, this needs no old file.
+    fs::remove(inbox() / "list.txt");
+    pane.filterHeld.unsaved = true;
+    ASSERT_EQ(store::SaveHeldAndShownRows(m_lists, pane).status, ListFileStatus::kDone);
+    EXPECT_EQ(ReadFile(inbox() / "list.txt"), expected);
 }
 
 TEST_F(ListFileMergeTest, OnlyFoldersAndJunkWithAListFile) {
@@ -109,6 +180,13 @@
     const store::ListFileResult noPath = store::SaveListFileSafely(m_lists, 21000);
     EXPECT_EQ(noPath.status, ListFileStatus::kNoPath);
     EXPECT_EQ(store::ListFileMessage(noPath), store::kListFileFailedMessage);
+    // The pane's own save and the save of held rows have no file to write either.
+    ListPane& pane = m_lists.folders().Entry(0);
+    EXPECT_EQ(store::SavePaneListFileSafely(m_lists, pane).status, ListFileStatus::kNoPath);
+    Held("held", "held_00000000.eml");
+    const store::ListFileResult heldNoPath = store::SaveHeldAndShownRows(m_lists, pane);
+    EXPECT_EQ(heldNoPath.status, ListFileStatus::kNoPath);
+    EXPECT_EQ(store::ListFileMessage(heldNoPath), store::kListFileFailedMessage);
 }
 
 } // namespace
